On PostgreSQL, Ventas cannot hold a voucher whose point of sale or company number is above 32767, because both columns are too narrow. Point-of-sale numbers can have five digits, so a valid one such as 40000 is refused, while SQLite accepts it. CompAsociados and Anclas already keep the same two numbers as ordinary integers.

Ventas should accept the full integer range for both numbers. That must hold for newly created databases and for PostgreSQL databases already in use, with the stored vouchers and their values preserved. SQLite databases should keep working as they do today.

The definition of Ventas declares FVen_Empresa and FVen_PV as SMALLINT. On PostgreSQL that is a two-byte integer whose highest value is 32767. The tax authority's point-of-sale numbers have up to five digits, so part of the valid range does not fit in FVen_PV. The server does not truncate such a value: it rejects the statement, and the voucher is not stored.

Take a voucher with FVen_PV = 40000. Under the present definition, PostgreSQL refuses the INSERT with an out-of-range error for smallint. With an INTEGER column the same INSERT stores 40000. A voucher with FVen_PV = 5 is stored as 5 in both cases, and 32767 is the last value that works today. The limit therefore stays hidden until a business is assigned a high number.

SQLite behaves differently. It gives a column declared SMALLINT the same integer affinity as one declared INTEGER and does not enforce a width, so 40000 is already accepted there. The defect belongs to one backend only, and a test that runs solely on SQLite would pass before and after the change without proving anything.

The schema also disagrees with itself. CAsoc_PV in CompAsociados and Ancla_Empresa in Anclas are already INTEGER, so a note can refer to a point of sale that Ventas could not hold, and an anchor row can exist for a company whose vouchers would be refused. A high company number is much less likely than a high point of sale. Still, the mismatch is the same, and widening both columns together costs no more than widening one.

Correcting the CREATE TABLE in migration 4001 is not enough. Migrations are recorded by number, and one that is already recorded does not run again, so an existing database would keep its SMALLINT columns. Those are the databases that matter most, so the repair needs a migration of its own. I give it number 4007, the next after 4006. The runner applies whatever registered number a database has not recorded, so it does not matter that higher numbers such as 4090 may already be there.

I also correct the two types in 4001, although 4007 alone would bring a new PostgreSQL database to the same state. Anyone reading the table definition takes it as the truth about the columns, and leaving SMALLINT there invites the same mistake again. On a new database, 4007 then asks for the type the columns already have, which PostgreSQL accepts without harm. On SQLite, the only difference between an old file and a new one is the declared type name, which does not affect the stored values.

On PostgreSQL, going from SMALLINT to INTEGER rewrites the table and rebuilds the indexes that use those columns, including ix_ventas_anclas, which starts with FVen_Empresa. Every SMALLINT value has an exact INTEGER equivalent, so no USING clause is needed and no stored number changes. I put both alterations in a single ALTER TABLE so that the rewrite happens once. Two separate statements would rewrite the vouchers twice while holding an exclusive lock.

SQLite has no ALTER COLUMN TYPE and does not need one here, so the statement carries the --pg prefix that the migration header documents. That leaves 4007 with nothing to execute on SQLite. The closing newline of every migration text already leaves an empty piece after the last semicolon, so the runner probably skips empty statements, but it still has to be checked that it records 4007 there. I keep the ALTER TABLE on one line because the prefix is described as marking the start of a statement, and I do not want to rely on how continuation lines are treated.

Some effects are worth knowing before this goes out. The upgrade takes time in proportion to the size of Ventas, and other workstations cannot use the table meanwhile. PostgreSQL discards its planner statistics for the two altered columns until the next ANALYZE, which affects row estimates but not results. A view that selects either column would block the ALTER; there is probably none, but that should be confirmed. As with any new migration, a workstation running an older program will no longer write to the upgraded database.

The useful test runs on PostgreSQL and starts from the old shape: a Ventas table with SMALLINT columns, a few vouchers, and every number up to 4006 recorded. After the upgrade, the old rows should read back with the same company and point of sale, and a voucher with FVen_PV = 40000 should be stored and found again. A second case should create a database from scratch and store the same voucher. On SQLite it is enough to check that 4007 is recorded and that existing rows are unchanged.

@@ -2,6 +2,9 @@
 
 // Voucher headers. Amounts are kept with four decimals; the issuing code stores them rounded
 // to cents. FVen_CAE stays empty (not NULL) until the voucher is authorised.
+// The company and the point of sale are INTEGER, as Ancla_Empresa and CAsoc_PV are: a point of
+// sale has up to five digits, and PostgreSQL's SMALLINT ends at 32767. The databases created
+// while they were SMALLINT are widened by 4007.
 QEL_MIGRACION(4001, "ventas", R"(
 CREATE TABLE Ventas (
     FVen_Id {ID},
@@ -24,7 +27,7 @@
     FVen_Leyenda {TEXTO},
     FVen_Banelco {TEXTO},
     FVen_Saldo {MONEDA},
-    FVen_Empresa SMALLINT,
+    FVen_Empresa INTEGER,
     FVen_SaldoCli {MONEDA},
     FVen_RapiP {TEXTO},
     FVen_CAE {TEXTO},
@@ -34,7 +37,7 @@
     FVen_RapiPNW {TEXTO},
     FVen_Anexo {FLAG},
     FVen_Impresa2 {FLAG},
-    FVen_PV SMALLINT,
+    FVen_PV INTEGER,
     FVen_AFIPCB {TEXTO},
     FVen_AFIPNW {TEXTO}
 );
@@ -118,3 +121,11 @@
 QEL_MIGRACION(4006, "ventas: índice de las anclas", R"(
 CREATE INDEX ix_ventas_anclas ON Ventas (FVen_Empresa, FVen_Tipo, FVen_Nro);
 )");
+
+// The company and the point of sale were SMALLINT in the databases created before, where
+// PostgreSQL refuses a voucher of a point of sale above 32767. Both columns go in one
+// statement, so that the table is rewritten once; where they are INTEGER already it changes
+// nothing. SQLite keeps a whole number of any size under either type: it has nothing to do.
+QEL_MIGRACION(4007, "ventas: empresa y punto de venta de cinco cifras", R"(
+--pg ALTER TABLE Ventas ALTER COLUMN FVen_Empresa TYPE INTEGER, ALTER COLUMN FVen_PV TYPE INTEGER;
+)");
